The tests that use Station spell out plumbing that has nothing to do with what they check. To run an action or count journal entries they go through the project held inside the station, and whether the timer runs is a comparison of node states written out four times in two tests. This buries the steps of each scenario and wraps short statements over several lines. Let the tests address the started station directly, and state the timer question in one place. The checks, their expected values and the start and stop order must stay as they are.

Station exists so that a test can have a started station in one line, but at present it only holds one. It has two public members, project and boxes, and offers nothing of its own beyond the constructor and destructor. A test that wants to run an action writes station.project.run(45), and one that wants to count journal entries writes station.project.journalled(...). The word project carries no information in any of these calls, because each test has just one station and that station has just one project.

The cost shows in the layout. In missingRightsAreTold the sum of two journal counts takes three lines, with the bound 1 alone on the last of them. In aMissingSoundIsToldOnce the call that runs action 75 is broken after its opening parenthesis, only because the trailing comment no longer fits. A reader has to reassemble such statements before seeing what they claim.

The second repetition is the timer. timersObeyCommands looks up node 35 as an operationTimer and compares GetState() with Nodes::NodeState::Running three times, once with != and twice with ==. missingRightsAreTold looks up the same node again, this time as a plain ConfigNode, and makes the same comparison with !=. That is one question in four spellings, and the id 35 travels along with it.

I want Station to derive publicly from RuntimeProject. The description of Station already calls it a started station with a journal in a directory of its own, which is a RuntimeProject with its core running. So the relation is "is a", and the helpers run, push, node and journalled become callable on the station itself. The members core, manager and data are reachable in the same way, because RuntimeProject declares them public.

The alternative that the code suggests is to keep the member and write forwarding functions on Station. I decide against it, because the tests use run, push, journalled and node, and also core, manager and data. Forwarding all of that means a second interface to maintain beside the first, and each new helper needs a twin. A local reference to the project in each test is no better, since it replaces one piece of plumbing with another.

Order of construction and destruction is the point that needs care. Today project is declared before boxes, so the project is built first, then the message box watcher, and the constructor body then starts the core. With a base class the base is built before any member, so the sequence is still project, boxes, start. On the way out the destructor body runs first, then boxes goes, then the project. That is the same sequence as with two members.

The destructor body keeps its two steps: it resets the manager and then stops the core. The comment there gives the reason, namely that pending actions and launched programs end while the core still runs. programsAreBoundedAndEndWithTheStation resets the manager itself before it counts the entries about programs ending with the station. The later reset in the destructor then acts on an empty unique_ptr and does nothing, exactly as it does now.

RuntimeProject has no virtual destructor, which would matter if somebody deleted a Station through a pointer to its base. The tests make Station only as a local variable, so that does not arise. I see no reason to touch the support header for it, and other tests rely on that header as it stands.

The constructor argument needs a brief look as well. It passes constData() of a temporary QByteArray, and the temporary lives until the end of the initializer, whether that initializer names a member or a base. RuntimeProject takes the pointer and builds its std::string inside its own constructor, so nothing keeps the pointer afterwards. The name station in that expression still means the template text, since neither class has a member of that name.

For the timer I want one predicate on Station, isTimerRunning, which looks up node 35 as an operationTimer and compares its state with Running. timersObeyCommands then no longer needs its local timer pointer. The lookup happens on each call instead of once, which is harmless in a test and returns the same node as long as the project is loaded. The activity subscription still needs the node itself, so that test keeps one call of node(35).

Take action 45 in timersObeyCommands as an example. Under the present lines the state differs from Running before the action, so the first QVERIFY gets true from the != comparison, and afterwards the == comparison gives true. Under the new lines isTimerRunning() returns false first, which the negation turns into true, and then returns true after the action. Action 46 leaves it true, and the count of activity changes is still compared with 2.

Take action 60 with users but no rights as a second example. The present check compares the state of node 35 with Running through !=, and the new one asks for !station.isTimerRunning(). Both pass when the timer is off and both fail when it runs. The sum of the counts for "Запущена" and "Готово" is still compared with 0, and the sum for "нет прав" and "Запись отклонена" still has to be at least 1.

No expected text, count or timeout changes, and the 20000 ms limits stay where they are. What does differ is the expression that Qt Test prints when a QVERIFY fails, because it quotes the source. A failing timer check then names the question instead of a comparison of enumerators, which I consider easier to read. The comment at the top of the file says that Station builds a RuntimeProject, so it has to say that Station is one.

This needs no test of its own, since the existing cases are what pins it down. The start order is exercised by every case that runs an action. The early end of the manager is pinned by the program case, which expects tooMany - 1 entries after the reset. The predicate is checked in both directions, because timersObeyCommands requires it to be false before action 45 and true after it, so a predicate that always gives the same answer cannot pass.

@@ -2,8 +2,8 @@
  * Checks the operator actions of a started station: what each kind of action writes to the journal
  * and what message, if any, it shows. It also covers commands to timers and alarms, refusals when
  * users without rights exist, the bound on launched programs, endless scripts, sound files, and
- * nesting of override cursors. Station builds a RuntimeProject from the station template, starts
- * its core, and pairs it with MessageBoxes, which collects the text of each modal message shown.
+ * nesting of override cursors. Station is a RuntimeProject from the station template that starts
+ * its core and carries MessageBoxes, which collects the text of each modal message shown.
  * Its destructor drops the manager before stopping the core.
  */
 #include "support/MessageBoxes.h"
@@ -58,24 +58,29 @@
 constexpr const char *noRights = R"(<authentication id="22" name="U"/><user id="23" name="op"/>)";
 
 /// A started station with a journal in a directory of its own; modal messages are noted and closed.
-class Station
+class Station : public RuntimeProject
 {
 public:
     explicit Station(bool hasUsers = false)
-        : project(QString(station).arg(hasUsers ? noRights : "").toUtf8().constData())
+        : RuntimeProject(QString(station).arg(hasUsers ? noRights : "").toUtf8().constData())
     {
         // The actions under test need a running core.
-        QVERIFY(project.core.Start());
+        QVERIFY(core.Start());
     }
     ~Station()
     {
         // The manager goes first, so its pending actions and launched programs end while the core
         // still runs.
-        project.manager.reset();
-        project.core.Stop();
-    }
-
-    RuntimeProject project;
+        manager.reset();
+        core.Stop();
+    }
+
+    /// The timer that the commands of the template start and reset.
+    bool isTimerRunning() const
+    {
+        return node<Nodes::operationTimer>(35)->GetState() == Nodes::NodeState::Running;
+    }
+
     MessageBoxes boxes;
 };
 
@@ -123,10 +128,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, message);
         Station station;
-        station.project.run(action);
+        station.run(action);
         // An empty entry means the action writes nothing to check in the journal.
         if (!entry.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(station.project.journalled(entry) >= 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(station.journalled(entry) >= 1, 20000);
         QTRY_COMPARE(station.boxes.shown.size(), message.isEmpty() ? 0 : 1);
         // A message only has to begin with the expected text; more detail may follow.
         QVERIFY(message.isEmpty() || station.boxes.shown.first().startsWith(message));
@@ -135,16 +140,15 @@
     void timersObeyCommands()
     {
         Station station;
-        const auto *timer = station.project.node<Nodes::operationTimer>(35);
-        QVERIFY(timer->GetState() != Nodes::NodeState::Running);
-        station.project.run(45);
+        QVERIFY(!station.isTimerRunning());
+        station.run(45);
         // Action 45 started the timer; the reset that follows keeps it running.
-        QVERIFY(timer->GetState() == Nodes::NodeState::Running);
+        QVERIFY(station.isTimerRunning());
         int changes = 0;
         const Nodes::ScopedConnection connection =
-            station.project.node(35)->ConnectActivityChanged([&changes](bool) { ++changes; });
-        station.project.run(46);
-        QVERIFY(timer->GetState() == Nodes::NodeState::Running);
+            station.node(35)->ConnectActivityChanged([&changes](bool) { ++changes; });
+        station.run(46);
+        QVERIFY(station.isTimerRunning());
         // The reset is seen as two changes of activity.
         QCOMPARE(changes, 2);
     }
@@ -152,23 +156,23 @@
     void alarmsObeyCommands()
     {
         Station station;
-        const Nodes::systemAlarming *alarming = station.project.core.GetSystemAlarming();
+        const Nodes::systemAlarming *alarming = station.core.GetSystemAlarming();
         const auto is = [alarming](Nodes::AlarmState state) {
             const auto active = alarming->GetActiveAlarms();
             return active.size() == 1 && active.front().alarmState == state;
         };
         // 90 is over the limit of 80, so one alarm becomes active and unacknowledged.
-        station.project.node<Nodes::BasicSignal>(31)->GetCell()->Publish(90.0);
+        station.node<Nodes::BasicSignal>(31)->GetCell()->Publish(90.0);
         QTRY_VERIFY(is(Nodes::AlarmState::ActiveUnacked));
-        station.project.run(49);
+        station.run(49);
         QTRY_VERIFY(is(Nodes::AlarmState::ActiveAcked));
-        station.project.run(50);
+        station.run(50);
         QTRY_VERIFY(is(Nodes::AlarmState::Shelved));
         // Unshelving goes through the limit node 32 and brings the alarm back as acknowledged.
-        station.project.run(51);
+        station.run(51);
         QTRY_VERIFY(is(Nodes::AlarmState::ActiveAcked));
         QVERIFY(station.boxes.shown.isEmpty());
-        station.project.run(49); // acknowledged already
+        station.run(49); // acknowledged already
         // Acknowledging an acknowledged alarm finds nothing to acknowledge and says so in one box.
         QCOMPARE(station.boxes.shown, QStringList("Ошибка: ack: Не найдено"));
     }
@@ -189,17 +193,15 @@
         QFETCH(unsigned, action);
         // With a user but no rights each of these actions is refused.
         Station station(true);
-        station.project.push(action);
+        station.push(action);
         QTRY_COMPARE(station.boxes.shown,
                      QStringList("Ошибка: Недостаточно прав для выполнения действия"));
         // The refusal is journalled either as missing rights or as a rejected write of the script.
-        QVERIFY(station.project.journalled("нет прав") +
-                    station.project.journalled("Запись отклонена") >=
-                1);
+        QVERIFY(station.journalled("нет прав") + station.journalled("Запись отклонена") >= 1);
         // Nothing of the refused actions ran: no program started, the script did not finish and
         // the timer stays off.
-        QCOMPARE(station.project.journalled("Запущена") + station.project.journalled("Готово"), 0);
-        QVERIFY(station.project.node(35)->GetState() != Nodes::NodeState::Running);
+        QCOMPARE(station.journalled("Запущена") + station.journalled("Готово"), 0);
+        QVERIFY(!station.isTimerRunning());
     }
 
     void programsAreBoundedAndEndWithTheStation()
@@ -209,28 +211,27 @@
         // journal entry.
         const int tooMany = LaunchedProcesses::MaximumRunning + 1;
         for (int i = 0; i < tooMany; ++i)
-            station.project.push(63);
+            station.push(63);
         QTRY_COMPARE(station.boxes.shown.size(), 1);
-        QCOMPARE(station.project.journalled("too many programs"), 1);
-        QTRY_COMPARE(station.project.journalled("Запущена программа «sleep»"), tooMany - 1);
+        QCOMPARE(station.journalled("too many programs"), 1);
+        QTRY_COMPARE(station.journalled("Запущена программа «sleep»"), tooMany - 1);
         // Dropping the manager ends every running program, each journalled as ending with the
         // station.
-        station.project.manager.reset();
-        QCOMPARE(station.project.journalled("«sleep» завершается вместе со станцией"), tooMany - 1);
+        station.manager.reset();
+        QCOMPARE(station.journalled("«sleep» завершается вместе со станцией"), tooMany - 1);
     }
 
     void endlessScriptsLeaveTheGuiLive()
     {
         Station station;
-        station.project.manager->PushActions(Nodes::NodeLinks(99, Nodes::NodeLink(71)));
+        station.manager->PushActions(Nodes::NodeLinks(99, Nodes::NodeLink(71)));
         // 99 pushes and one direct run make 100 requests; the direct run returns only after the
         // GUI thread has worked off the earlier ones.
-        station.project.run(71); // the GUI thread has worked all of them off
-        QTRY_VERIFY_WITH_TIMEOUT(station.project.journalled("Сценарий прерван: Превышено") >= 1,
-                                 20000);
-        const int runs = station.project.journalled("Сценарий прерван");
+        station.run(71); // the GUI thread has worked all of them off
+        QTRY_VERIFY_WITH_TIMEOUT(station.journalled("Сценарий прерван: Превышено") >= 1, 20000);
+        const int runs = station.journalled("Сценарий прерван");
         // A script that was not started is told at most once per interrupted run, plus one.
-        QVERIFY2(station.project.journalled("Сценарий не запущен") <= runs + 1,
+        QVERIFY2(station.journalled("Сценарий не запущен") <= runs + 1,
                  "told more than once a run");
         // Fewer than the hundred requests end as interrupted runs.
         QVERIFY(runs < 100);
@@ -240,22 +241,21 @@
     {
         Station station;
         for (const unsigned action : {75u, 75u, 76u})
-            station.project.run(action);
-        QCOMPARE(station.project.journalled("silent: Нет звукового файла «no.wav»"), 1);
-        QCOMPARE(station.project.journalled("outside: Нет звукового файла"), 1);
+            station.run(action);
+        QCOMPARE(station.journalled("silent: Нет звукового файла «no.wav»"), 1);
+        QCOMPARE(station.journalled("outside: Нет звукового файла"), 1);
         // The base directory becomes the project's data directory, where an empty no.wav is then
         // created.
-        Nodes::ResourceLink::SetBaseDirectory(station.project.data.path().toStdString());
-        QFile file(station.project.data.filePath("no.wav"));
+        Nodes::ResourceLink::SetBaseDirectory(station.data.path().toStdString());
+        QFile file(station.data.filePath("no.wav"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        station.project.run(
-            75); // there, though no sound: nothing hangs, with or without an audio device
-        QCOMPARE(station.project.journalled("silent: Нет звукового файла"), 1);
+        station.run(75); // there, though no sound: nothing hangs, with or without an audio device
+        QCOMPARE(station.journalled("silent: Нет звукового файла"), 1);
         QVERIFY(file.remove());
-        station.project.run(75);
+        station.run(75);
         // Once the file is gone again, the next run tells of it anew.
-        QCOMPARE(station.project.journalled("silent: Нет звукового файла"), 2);
+        QCOMPARE(station.journalled("silent: Нет звукового файла"), 2);
     }
 
     void aFileThatIsNoSoundIsTold()
@@ -288,7 +288,7 @@
                                                   {81, Qt::CrossCursor}, {82, Qt::WaitCursor},
                                                   {82, Qt::IBeamCursor}, {82, Qt::IBeamCursor}};
         for (const auto &[action, expected] : steps) {
-            station.project.run(action);
+            station.run(action);
             QCOMPARE(shape(), expected);
         }
         // Takes off the cursor set by the test.
